A sink that turns a piece down is supposed to end a read in pieces and make it fail, but the test sink accepts everything, so no test with it can check this. Cover a refusal at each piece that a small protocol delivers, including the last. A reader that gives up must not be handed more content, nor be told that the read succeeded.

The contract of ProtocolPieceSink says that when Take returns false, the read ends and then fails. The present Collected::Take runs the optional onFirstPiece hook, stores the bytes and always returns true, so a test that uses Collected can never reach that rule. The failing read at the end of the current test concerns missing.wlg, a file that does not exist, and that is a different cause of failure. If the read ignored a refusal, a reader that had given up would be handed further pieces or would see a truncated result reported as success.

I want to keep using Collected and give it an optional refusal point, because it already records the pieces that I need to compare. A second sink class would repeat the storing and the Restart handling. The new member refuseAfter holds the number of pieces to take before refusing. Its default is the largest std::size_t value, so Collected objects that leave it alone go on accepting everything. The check belongs after the hook and before the store, so that a refused piece is not kept. The comment above the struct should then speak of the pieces it takes, since a piece handed over may now be turned down.

Counting refusals matters as much as the return value. A refusal leaves pieces.size() unchanged, so if the read carried on and called Take again, that call would be refused too and refusals would reach 2. Restart does not reset the counter, so a read that started over after a refusal and came to the same point again would also show up. Expecting exactly one refusal therefore pins down that the read really ends there.

Take the text "1;a\r\n2;b\r\n3;c" with one byte asked for, which probably arrives as three pieces, one per line. Today Collected stores all of them and returns true each time. With refuseAfter set to 1, it stores "1;a\r\n" and returns false for the next piece. The read must then return false, with refusals at 1 and pieces holding only that first line. With refuseAfter at 0, pieces stays empty.

The header promises pieces only of about the requested size, so the test should not hard-code how many there are. I first do an accepting read, require that it joins to the text, and then refuse at each piece it delivered, comparing what was stored with the pieces before it. Since the text is not empty, there is at least one piece to refuse. The last piece deserves attention, because a read could easily overlook a refusal when nothing is left to read. I use one text that ends with CR LF and one that does not, and sizes of 1 and 64 bytes. The larger size exceeds both texts, so it probably covers a protocol delivered as a single piece.

@@ -14,16 +14,23 @@
 namespace kavus {
 namespace {
 
-// Copies each piece it is handed, so a test can check both where the pieces end and what they join
-// to.
+// Copies each piece it takes, so a test can check both where the pieces end and what they join to.
 struct Collected final : ProtocolPieceSink {
     std::vector<std::string> pieces;
     std::function<void()> onFirstPiece;
+    // With this many pieces stored, the next one is refused; by default none is.
+    std::size_t refuseAfter = ~std::size_t{0};
+    // Goes past 1 when the read hands over more after a refusal. A Restart leaves it as it is.
+    std::size_t refusals = 0;
 
     bool Take(std::string_view bytes) override {
         // The hook runs inside the read, before the first piece is stored. After a Restart it
         // would run again, because pieces is empty once more.
         if (pieces.empty() && onFirstPiece) onFirstPiece();
+        if (pieces.size() == refuseAfter) {
+            ++refusals;
+            return false;
+        }
         pieces.emplace_back(bytes);
         return true;
     }
@@ -99,5 +106,30 @@
     EXPECT_FALSE(ReadProtocolInPieces(dir.File("missing.wlg"), missing, 4));
 }
 
+// A sink that refuses a piece ends the read there, and the read fails, even
+// when the refused piece is the last one.
+TEST(ProtocolReadInPieces, ARefusedPieceEndsTheReadWhichFails) {
+    test::TempDir dir;
+    for (const std::string& text : {std::string("1;a\r\n2;b\r\n3;c\r\n"), std::string("1;a\r\n2;b\r\n3;c")}) {
+        const std::string path = dir.Write("p.wlg", text);
+        for (const std::size_t pieceBytes : {1, 64}) {
+            Collected all;
+            ASSERT_TRUE(ReadProtocolInPieces(path, all, pieceBytes));
+            ASSERT_EQ(all.Joined(), text);
+            std::vector<std::string> before;
+            for (const std::string& refused : all.pieces) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", refused after " +
+                             std::to_string(before.size()));
+                Collected sink;
+                sink.refuseAfter = before.size();
+                EXPECT_FALSE(ReadProtocolInPieces(path, sink, pieceBytes));
+                EXPECT_EQ(sink.refusals, 1u);
+                EXPECT_EQ(sink.pieces, before);
+                before.push_back(refused);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavus
